A grader or watched candidate whose SName is null or blank appears in the invigilation lists with an empty name, so the invigilator cannot tell whose entry it is. Show the account number as the name in that case, and leave names that have text as they are.

Both graders() and refreshCandidates() copy SName straight from the query with toString(). A null column therefore becomes an empty string, and a column holding only spaces stays a string of spaces. In the invigilation window the candidate's name is the caption of his list item, so such a candidate has an item without a visible caption. The grader list probably has the same problem, because the invigilator chooses a grader from it. In both functions the account is read from the same row, so the missing identification is already at hand.

I want one small helper that takes the SName value and the account and returns the text to show, and both functions should use it. I could do this in SQL with COALESCE, but that handles only null. Covering blanks as well would need trimming and a cast of the number to text in two statements, and those statements have to run on both SQLite and PostgreSQL. I could also leave it to the window, but then each user of these lists would have to remember the rule. Invigilation and the exam rehearsal both use this store.

Take a grader with account 1002 and a null SName. Today graders() gives the account 1002 with an empty name; afterwards the name is "1002". A candidate with account 2001 whose SName is two spaces has those two spaces as his name today, and "2001" afterwards. The trimming only decides whether the name is blank. A stored name such as " Li" is returned exactly as it was read, including its leading space. The helper takes the account as qint64, which fits the grader's account directly, and the candidate's int widens to it without loss.

The account fields themselves keep their values, so code that identifies people by account is not affected. Tests should cover a null SName and one made of spaces in both lists, and should check that the name equals the account number. They should also check that an ordinary name, and one with surrounding spaces, comes back unchanged.

@@ -14,6 +14,18 @@
 
 namespace korvo::exams {
 
+namespace {
+
+// The name a list shows for a person: SName as stored, or the account number when SName is null or
+// blank, so that the entry can still be told from the others.
+QString listedName(const QVariant& name, qint64 account)
+{
+    const QString text = name.toString();
+    return text.trimmed().isEmpty() ? QString::number(account) : text;
+}
+
+} // namespace
+
 QList<ShortcutPaper> InvigilatorStore::shortcutPapers()
 {
     QList<ShortcutPaper> list;
@@ -32,7 +44,7 @@
         QStringLiteral("SELECT SAccount, SName FROM STUDENTLIST WHERE Yuejuan = ? ORDER BY SAccount"),
         {true});
     while (q.next())
-        list << Grader{q.value(0).toLongLong(), q.value(1).toString()};
+        list << Grader{q.value(0).toLongLong(), listedName(q.value(1), q.value(0).toLongLong())};
     return list;
 }
 
@@ -178,7 +190,7 @@
     while (q.next()) {
         WatchedCandidate c;
         c.account = q.value(0).toInt();
-        c.name = q.value(1).toString();
+        c.name = listedName(q.value(1), c.account);
         c.ip = q.value(2).toString().trimmed();
         c.state = q.value(4).toInt();
         // With DecayStep 5, a live client at 30 is lowered to 25 and named, so it is alive, while
